The boundary trace test only runs the IMG build. The DAT build expects another file size and another default file name, yet none of its runs has its step boundaries checked. The default file is also never present, so no case shows it being patched when no name is given.

Please check the current roads for both builds. Add cases for a default file that is present, the other build's default file, a file one byte too long, and a file of the other build's size. The present cases should keep their names and expectations.

The table of roads is tied to one build. `IMG_SIZE` is a literal 65296, the rows use it for `right_size` and `wrong_size`, and the test body never sets a profile on the `run_script`. A `run_script` that is left alone uses `IMG_PROFILE`, so each of the eight rows exercises the IMG build, and the DAT build's boundaries go unchecked here.

That matters because the two profiles differ in exactly the values that select a road. The expected file size decides whether a run reaches the 800 patch passes or goes to line 32. The default file name decides which file is used when the command text gives none. A mistake in how the DAT build binds either value would leave this table green.

There is a second gap in the same area. The `no_arguments` row writes no file, so its expected trace is `1 2 4 5 10 10 12 14 32 34`. That trace shows that line 10 is passed twice, but it looks the same whichever name the routine picks, because nothing is there to be opened. The row cannot tell a right default name from a wrong one.

I considered copying the eight rows and changing the numbers for DAT. This would double the table and let the copies drift apart. The build profile holds a size, a default name, a first record position and a message, and none of these is a line number. The routine is probably the same code for both builds, so a road should pass the same boundaries in either. One description of the roads, filled in from a profile, says this directly.

So I make the table a function, `roads_of`, which takes the profile under test and the other one. The right size comes from `EXPECTED_FILE_SIZE` and the default name from `DEFAULT_FILE_NAME`. The expected traces stay written out as line numbers, because they are what the test pins, and deriving them from the program would weaken it. For the same reason I keep the literal 800 passes.

`::testing::Combine` over profiles and roads is another option. It would turn the parameter into a tuple, and a row would then need a symbolic size and a symbolic file name to be resolved inside the test. It would also change the names of the present tests. Two instantiations avoid both: `roads` stays the prefix for IMG with the same row names, and `dat_roads` holds the DAT runs.

Each row needs to carry its profile, so `trace_case` gains a pointer to it, and the test body assigns that pointer to `script.profile`. The pointer stays valid because `roads_of` receives references to the namespace-scope constants `IMG_PROFILE` and `DAT_PROFILE`, which outlive the tests.

The data file name can no longer be a plain `const char*` without some care. `DEFAULT_FILE_NAME` is a `std::string_view`, and a view does not promise a terminator, so passing its `data()` on as a C string would be a bad habit. I use `std::optional<std::string>`, where `std::nullopt` takes over the role of the null pointer. The rows that write no file still say so explicitly.

With the table in this form, the new cases are cheap. `default_file` gives no arguments and writes the profile's default file at the right size. The expected trace joins two known parts: `1 2 4 5 10 10 12 14` from the run without arguments, then line 16, the 800 passes and `29 34` from the run with a file of the right size. It fails if the routine looks for any other name.

`default_file_of_the_other_build` is the counterpart. It writes a file of this build's right size, but under the other build's default name, again with no arguments. The routine should not find it, so the trace ends in `14 32 34` as it does when there is no file at all. Together, the two rows pin the name from both sides.

For the size, today's `wrong_size` row is one byte short, which a mere lower bound would also reject. `one_byte_too_long` adds the opposite side. The program's message for this road says that the file size is not the expected number of bytes, so any other size should be refused. `size_of_the_other_build` covers the mix-up a user is most likely to make, which is handing one build's file to the other program.

Two examples make the difference concrete. At present a file of 65296 bytes is only run through the IMG build, where it gives the long trace through line 16. With the new rows the same size also goes to the DAT build, which expects 69632 bytes, and there the trace must be `1 2 4 5 12 14 32 34`. In the other direction, the IMG build gets 69632 bytes and must take that same short road.

The error and pause rows go through both builds as well. In `missing_folder` the file is never opened, so the failing passes should not depend on where the first record lies. The pause row depends on the command text and the key handling, not on the profile. Their expected traces therefore carry over as they stand, including the `#76`, `#52` and `/paused` marks.

The cost is more child runs: 24 instead of 8, of which six are long traces instead of two. Each run has its own temporary folder and its own child process, so the builds cannot affect each other through files or flags. The row name alone is still enough as a test name, because the instantiation prefix tells the builds apart, and a small `road_name` function now serves both instantiations in place of the lambda.

@@ -1,5 +1,5 @@
 // The line number of every step boundary that a whole run passes, in order,
-// on each road through the routine.
+// on each road through the routine, for each of the two build profiles.
 //
 // This binary alone is linked with --wrap for poll_events and
 // command_line_text (tests/CMakeLists.txt): the routine's calls of them land
@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
+#include "patcher/build_profile.h"
 #include "runtime/keyboard.h"
 #include "runtime/run_state.h"
 #include "tests/child_run.h"
@@ -110,8 +112,9 @@
 
 struct trace_case {
   const char* name;
+  const build_profile* profile;
   std::vector<std::string> arguments;
-  const char* data_file;  // written before the run when not null
+  std::optional<std::string> data_file;  // written before the run when there is one
   std::size_t data_size;
   bool pause_at_line_4_test;
   std::string expected;
@@ -125,8 +128,9 @@
 TEST_P(boundary_trace, passes_every_boundary_of_its_road_in_order) {
   const trace_case& road = GetParam();
   temp_folder folder;
-  if (road.data_file != nullptr) folder.write(road.data_file, std::string(road.data_size, '\0'));
+  if (road.data_file) folder.write(*road.data_file, std::string(road.data_size, '\0'));
   run_script script;
+  script.profile = road.profile;
   script.arguments = road.arguments;
   script.executable_folder = folder.path();
   script.prepare_child = [pause = road.pause_at_line_4_test] {
@@ -144,39 +148,55 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
-constexpr std::size_t IMG_SIZE = 65296;
 const std::string PATCH_PASS = "17 18 19 22 23 24 27";
 // Every read and write of the unopened file fails with 52.
 const std::string FAILING_PASS = "17 18 19#52 22 23 24 27#52";
 
-INSTANTIATE_TEST_SUITE_P(
-    roads, boundary_trace,
-    ::testing::Values(
-        trace_case{"right_size",
-                   {"data.img"},
-                   "data.img",
-                   IMG_SIZE,
-                   false,
-                   "1 2 4 5 12 14 16 " + repeat(PATCH_PASS, 800) + " 29 34"},
-        trace_case{"no_arguments", {}, nullptr, 0, false, "1 2 4 5 10 10 12 14 32 34"},
-        trace_case{"space_inside", {"x.img", "y"}, nullptr, 0, false, "1 2 7 12 14 32 34"},
-        trace_case{"leading_space", {"", "x.img"}, nullptr, 0, false, "1 2 7 10 10 12 14 32 34"},
-        trace_case{
-            "wrong_size", {"data.img"}, "data.img", IMG_SIZE - 1, false, "1 2 4 5 12 14 32 34"},
-        trace_case{"missing_file", {"new.img"}, nullptr, 0, false, "1 2 4 5 12 14 32 34"},
-        trace_case{"missing_folder",
-                   {"nofolder/x.img"},
-                   nullptr,
-                   0,
-                   false,
-                   "1 2 4 5 12 14#76 16#52 " + repeat(FAILING_PASS, 800) + " 29 34"},
-        trace_case{"pause_while_line_4_finds_a_space",
-                   {"x.img", "y"},
-                   nullptr,
-                   0,
-                   true,
-                   "1 2 7/paused 12 14 32 34"}),
-    [](const auto& test) { return std::string(test.param.name); });
+// The roads of one build. Either build passes the same boundaries on a road;
+// the profile decides which file size is right and which name is the default.
+std::vector<trace_case> roads_of(const build_profile& profile, const build_profile& other) {
+  const std::size_t right_size = profile.EXPECTED_FILE_SIZE;
+  const std::size_t other_size = other.EXPECTED_FILE_SIZE;
+  const std::string default_file(profile.DEFAULT_FILE_NAME);
+  const std::string other_default_file(other.DEFAULT_FILE_NAME);
+  const std::string patched = "16 " + repeat(PATCH_PASS, 800) + " 29 34";
+  return {
+      trace_case{"right_size", &profile, {"data.img"}, "data.img", right_size, false,
+                 "1 2 4 5 12 14 " + patched},
+      trace_case{"no_arguments", &profile, {}, std::nullopt, 0, false,
+                 "1 2 4 5 10 10 12 14 32 34"},
+      trace_case{"default_file", &profile, {}, default_file, right_size, false,
+                 "1 2 4 5 10 10 12 14 " + patched},
+      // Not this build's default name, so the file is not found.
+      trace_case{"default_file_of_the_other_build", &profile, {}, other_default_file, right_size,
+                 false, "1 2 4 5 10 10 12 14 32 34"},
+      trace_case{"space_inside", &profile, {"x.img", "y"}, std::nullopt, 0, false,
+                 "1 2 7 12 14 32 34"},
+      trace_case{"leading_space", &profile, {"", "x.img"}, std::nullopt, 0, false,
+                 "1 2 7 10 10 12 14 32 34"},
+      trace_case{"wrong_size", &profile, {"data.img"}, "data.img", right_size - 1, false,
+                 "1 2 4 5 12 14 32 34"},
+      trace_case{"one_byte_too_long", &profile, {"data.img"}, "data.img", right_size + 1, false,
+                 "1 2 4 5 12 14 32 34"},
+      trace_case{"size_of_the_other_build", &profile, {"data.img"}, "data.img", other_size, false,
+                 "1 2 4 5 12 14 32 34"},
+      trace_case{"missing_file", &profile, {"new.img"}, std::nullopt, 0, false,
+                 "1 2 4 5 12 14 32 34"},
+      trace_case{"missing_folder", &profile, {"nofolder/x.img"}, std::nullopt, 0, false,
+                 "1 2 4 5 12 14#76 16#52 " + repeat(FAILING_PASS, 800) + " 29 34"},
+      trace_case{"pause_while_line_4_finds_a_space", &profile, {"x.img", "y"}, std::nullopt, 0,
+                 true, "1 2 7/paused 12 14 32 34"},
+  };
+}
+
+std::string road_name(const ::testing::TestParamInfo<trace_case>& test) {
+  return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(roads, boundary_trace,
+                         ::testing::ValuesIn(roads_of(IMG_PROFILE, DAT_PROFILE)), road_name);
+INSTANTIATE_TEST_SUITE_P(dat_roads, boundary_trace,
+                         ::testing::ValuesIn(roads_of(DAT_PROFILE, IMG_PROFILE)), road_name);
 
 }  // namespace
 }  // namespace flagpatch::testing
